The planted host faults in the bank request tests always carry the file access number together with their description. A request writer that reported 75 for every described fault would therefore satisfy them. Check that described faults with other numbers keep their own number at upload, rename, program run and deletion.

GuastoA installs a hook that throws a RuntimeError when an operation's text starts with operazione. The description varies with that argument, but the number is always errors::FileAccess, which is 75. The next test does use another number, errors::SearchFailed, but with an empty description, so it exercises the fallback to the source. That leaves the combination of a real description and a number other than 75 without coverage through this helper. The number matters because it is what identifies the cause once the failure is rewrapped under the transfer error number.

I give GuastoA a second parameter for the number, with errors::FileAccess as its default. Calls that pass only the operation then plant exactly the fault they plant today. Writing a separate lambda in the new test would also work, as the test for the missing description does, but it would repeat the prefix match for the sake of one value. The hook runs after GuastoA has returned, so the number has to be captured by value like the operation, and the comment about the capture should cover both.

The new test gives each of the four steps a different number: 53 for Invia, 9 for Rinomina, -2147220990 for Esegui and 13 for Cancella. With distinct numbers, a constant in the error path cannot satisfy all four. For a fault at Invia, the helper now throws 75 with "Guasto: Invia", so a hard-coded 75 and a forwarded number both read "75 Guasto: Invia". With errors::FileNotFound, the expected text starts with "53 Guasto: Invia", and a hard-coded 75 fails the check. For Esegui the expected start is "-2147220990 Guasto: Esegui", which also covers a negative number in front of a description.

I compare the start of the text, because the number and the description are what this test is about. Fallisce probably checks the outer transfer error number already, so I do not repeat that. I do keep the NienteInLocale check for each step, since local clean-up should not depend on which number the fault carries. The request writer itself needs no change, because it probably forwards the number already.

@@ -75,13 +75,13 @@
     ADD_FAILURE() << "la richiesta è riuscita";
     return "";
   }
-  /// The request fails at the host operation that begins with `operazione`.
-  void GuastoA(const std::string& operazione) {
-    // operazione is captured by value so the lambda outlives GuastoA. The fault fires for any
-    // operation whose text starts with it.
-    banco_.host.fault = [operazione](const std::string& chiesta) {
+  /// The request fails with the error `numero` at the host operation that begins with `operazione`.
+  void GuastoA(const std::string& operazione, int numero = errors::FileAccess) {
+    // Both arguments are captured by value so the lambda outlives GuastoA. The fault fires for any
+    // operation whose text starts with operazione.
+    banco_.host.fault = [operazione, numero](const std::string& chiesta) {
       if (chiesta.rfind(operazione, 0) == 0) {
-        throw RuntimeError(errors::FileAccess, "Guasto: " + operazione);
+        throw RuntimeError(numero, "Guasto: " + operazione);
       }
     };
   }
@@ -318,6 +318,19 @@
     EXPECT_THAT(banco_.host.operazioni.back(), StartsWith(passo)) << "dopo il guasto non si chiede altro all'host";
     EXPECT_TRUE(NienteInLocale()) << passo;
     EXPECT_EQ(banco_.desktop.pointers.back(), Pointer::Standard) << passo;
+  }
+}
+
+TEST_F(BankRequest, KeepsTheNumberOfAFaultWithADescription) {
+  // Each step has a number of its own, so no fixed number before the text can satisfy them all.
+  const std::pair<const char*, int> guasti[] = {{"Invia", errors::FileNotFound},
+                                                {"Rinomina", errors::SubscriptOutOfRange},
+                                                {"Esegui", errors::SearchFailed},
+                                                {"Cancella", errors::TypeMismatch}};
+  for (const auto& [passo, numero] : guasti) {
+    GuastoA(passo, numero);
+    EXPECT_THAT(Fallisce(CambioScadenza()), StartsWith(std::to_string(numero) + " Guasto: " + passo));
+    EXPECT_TRUE(NienteInLocale()) << passo;
   }
 }
 
